The turn-order test for added props says an instance turns about z, then x, then y, but none of its cases combines a y turn with another turn. The place of y in that order is therefore unproven, and an instance built in the order that EnvObjectDef::RebuildTransform documents would pass as well. Please cover y together with z, y together with x, and all three turns, and also cover unequal and negative angles. Maps would show wrongly turned props if this order slipped, so the tests should catch it. The existing checks must stay as strict as they are.

The comment above the turn test claims a full order: z, then x, then y. The table under it holds an untouched instance, three single quarter turns and one pair, "z, then x". A single turn says nothing about order, so that pair is the only row that does. Its ay is 0, which means the position of the y turn among the three is claimed but never checked.

This matters because the program has a second order close by. EnvObjectDef::RebuildTransform is documented as T * Ry * Rz * Rx, with y outermost. If AddInstance ever went through that function, or copied its product, every present row would still pass. Single turns come out the same in both orders, and with ay at 0 both reduce to Rz * Rx.

First I have to settle which product the comment means. In the "z, then x" row the local x axis lands on (0, 1, 0). With Rz * Rx, the x turn leaves that axis alone and the z turn carries it to +y, which matches. With Rx * Rz it would end on (0, 0, 1), which does not. So each later turn acts in the frame that the earlier ones left, and a y turn that comes last gives Rz * Rx * Ry. I infer this from the comment and that row rather than from the body of AddInstance, so the new expectations rest on the comment being right about y.

Take the angles (0, q, q) as an example. The present table has no such row, so nothing is checked for them. Under Rz * Ry the local x axis goes to (0, 0, -1) by the y turn and stays there through the z turn. Under Ry * Rz it would land on (0, 1, 0). With all three angles at q, the documented order puts x on (-1, 0, 0), while the y-outermost order puts it on (0, 1, 0). Each of the new rows therefore separates the two orders by whole units, far beyond the 1e-5 tolerance.

Quarter turns are easy to read and to verify by hand, so the table stays the main statement of the order. They are also very symmetric: "z, then x" and "x, then y" put the three axes in exactly the same places. A second test with unequal angles, some of them negative and one beyond half a turn, guards against mistakes that such symmetry can hide. For (-0.9, 0.5, 0) the local x axis gets a y component of about -0.376 under Rx * Ry, and exactly 0 if y is outermost.

For those angles I do not want nine hand-computed decimals per case. Matrix already offers MakeRotationX, MakeRotationY, MakeRotationZ and Multiply, and its convention is that a * b applies b first. The expected axes can be the first three columns of Rz * Rx * Ry, read with GetColumn3. This does make the expectation depend on the builders. The literal axes in the table do not, so a fault shared by the builders and AddInstance would still show up there for quarter turns.

Comparing against RebuildTransform directly would be another way to show the difference. I decide against it, because that would turn the test into one of RebuildTransform and would also require knowing which fields AddInstance fills in. Naming the function in the comment is enough to tell the next reader why the y rows exist.

Both tests need the same check: transform each unit axis, subtract the position and compare three components. I move that loop into a helper beside AddKind, with the same tolerance and the same message text, so the existing rows are checked exactly as before. One consequence is that a failing comparison now reports a line inside the helper, so the case name in the message has to identify the row. The names in the second test differ from those in the table for that reason. The ASSERT_NE on the instance stays in each test body, where it can stop the test before a null pointer is used.

The position stays at (5, 6, 7) in the new test too. Subtracting small coordinates keeps the float rounding well under 1e-5, and it also means that a turn which moved the instance would fail on all three axes. What the tests should pin down is where each local axis lands once y is combined with z, with x, and with both. The comments at the top of the file and above the table should say the same, since the table will no longer hold just one pair.

@@ -1,5 +1,6 @@
 // Instances added to a props layer by model name: the kind is found by its model file (the last match tried
-// first), the instance gets destroy kind 0 and its transform; an unknown model adds nothing.
+// first), the instance gets destroy kind 0 and a transform that turns about z, then x, then y; an unknown model
+// adds nothing.
 #include "SDK/GroundAssets/EnvPropsLayer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
     kind->index = layer.kinds.Length();
     layer.kinds.Add(kind);
     return kind;
+}
+
+// Where the local axes of an instance placed at `position` land, seen from that position.
+void ExpectAxes(const Matrix& transform, const Vector3& position, const Vector3 (&axes)[3], const char* what)
+{
+    for (int a = 0; a < 3; ++a)
+    {
+        const Vector3 p = transform.TransformPoint(Vector3(a == 0, a == 1, a == 2)) - position;
+        EXPECT_NEAR(p.x, axes[a].x, 1e-5f) << what << " axis " << a;
+        EXPECT_NEAR(p.y, axes[a].y, 1e-5f) << what << " axis " << a;
+        EXPECT_NEAR(p.z, axes[a].z, 1e-5f) << what << " axis " << a;
+    }
 }
 } // namespace
 
@@ -52,7 +65,9 @@
 }
 
 // An added instance turns about z, then x, then y, each turn rotating two rows of its matrix: where the local
-// axes land for single turns and for a pair whose order shows.
+// axes land for single turns, for each pair and for all three. EnvObjectDef::RebuildTransform has the y turn
+// outermost: the two orders agree for a single turn and for z with x, so only y beside another turn tells them
+// apart.
 TEST(EnvPropsAddInstanceTest, AddedInstancesTurnAboutZThenXThenY)
 {
     EnvPropsLayer layer;
@@ -69,19 +84,41 @@
         {"a quarter about x", q, 0, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         {"a quarter about y", 0, q, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
         {"z, then x", q, 0, q, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"z, then y", 0, q, q, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        {"x, then y", q, q, 0, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"z, then x, then y", q, q, q, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
     };
     for (const Case& c : cases)
     {
         EnvObjectDef* instance = layer.AddInstance("data/models/wall.POD", 5, 6, 7, c.ax, c.ay, c.az);
         ASSERT_NE(instance, nullptr);
-        const Matrix& t = instance->transform;
         const Vector3 axes[3] = {c.x, c.y, c.z};
-        for (int a = 0; a < 3; ++a)
-        {
-            const Vector3 p = t.TransformPoint(Vector3(a == 0, a == 1, a == 2)) - Vector3(5, 6, 7);
-            EXPECT_NEAR(p.x, axes[a].x, 1e-5f) << c.what << " axis " << a;
-            EXPECT_NEAR(p.y, axes[a].y, 1e-5f) << c.what << " axis " << a;
-            EXPECT_NEAR(p.z, axes[a].z, 1e-5f) << c.what << " axis " << a;
-        }
+        ExpectAxes(instance->transform, Vector3(5, 6, 7), axes, c.what);
     }
 }
+
+// Unequal and negative angles, free of the symmetry of quarter turns: the turns multiply as Rz * Rx * Ry.
+TEST(EnvPropsAddInstanceTest, AddedInstancesTurnByUnequalAngles)
+{
+    EnvPropsLayer layer;
+    AddKind(layer, "data/models/wall.POD");
+    struct Case
+    {
+        const char* what;
+        float ax, ay, az;
+    } cases[] = {
+        {"unequal y and z", 0.0f, 0.7f, -0.4f},
+        {"unequal x and y", -0.9f, 0.5f, 0.0f},
+        {"unequal x, y and z", 0.3f, -1.1f, 2.0f},
+        {"y past a half turn", -2.5f, 3.6f, 0.8f},
+    };
+    for (const Case& c : cases)
+    {
+        EnvObjectDef* instance = layer.AddInstance("data/models/wall.POD", 5, 6, 7, c.ax, c.ay, c.az);
+        ASSERT_NE(instance, nullptr);
+        const Matrix zx = Matrix::Multiply(Matrix::MakeRotationZ(c.az), Matrix::MakeRotationX(c.ax));
+        const Matrix turn = Matrix::Multiply(zx, Matrix::MakeRotationY(c.ay));
+        const Vector3 axes[3] = {turn.GetColumn3(0), turn.GetColumn3(1), turn.GetColumn3(2)};
+        ExpectAxes(instance->transform, Vector3(5, 6, 7), axes, c.what);
+    }
+}
